Loads started with LoadAsync all do their lookups and copying in the next frame's updates. When many loaders start together in a world that runs in real time, that one frame takes the whole cost and stutters. Spread this work over as many frames as it needs: limit the part of each frame it may take, let at least one waiting load proceed per frame, and keep the order of the requests. Simulated worlds should finish such loads as soon as they do today. A waiting load should also keep an instance of its template that is already shown, not replace it.

Today each asynchronous load registers its own frame handler in the Update phase. On its first run the handler removes itself, checks that the loader still exists, unloads whatever is shown, looks the template up and places the copy. Nothing relates one handler to another, so every load requested in one frame does all its work in the same later frame.

That defeats much of the purpose of an asynchronous load. Suppose eight loaders start together, each lookup and copy costs 3 ms, and the world runs at 60 frames per second. The frame that runs the handlers then spends 24 ms on placing alone, while a frame step is about 16.7 ms. The work has left the caller's frame, but it has only moved the stutter to the next one.

I want a limit per world rather than per loader, because it is the sum over many loaders that hurts. A loader has no natural place for such a total, and its header stays as it is. World already offers Extension, which keeps one object per type, made from the world on first use and living as long as the world does. A small PlacementBudget class local to this file fits that exactly.

The budget holds the time spent in the current frame. It registers one Input handler that sets this time back to zero, and World runs Input before Update, so each frame's placing starts from an empty account. Its destructor removes the handler. That is safe when the world ends, since extensions is declared after handlers in World and so cannot outlive it.

A single queue with one shared handler is the obvious alternative, and I decide against it. If that handler is already registered and something earlier in the same Update phase requests another load, the queue could serve the new load in that very frame, although LoadAsync promises a later one. Avoiding that needs frame stamps. If each load keeps its own handler, the existing timing rule still holds, and waiting simply means returning without removing the handler.

The order of requests also comes for free. World calls handlers in the order they were added, so a load that has waited stays ahead of those requested after it. Within a frame the time spent only grows, so once one load has to wait for time, the later ones with a live loader wait too. Two loads from the same loader therefore still end with the later request shown.

The limit is a quarter of World::frameStep(), about 4.2 ms at 60 frames per second. The comparison is spent <= share, so the first load in a frame always proceeds, however expensive it is, and the waiting loads cannot starve. In the example, the first load brings the total to 3 ms, the second may still start and brings it to 6 ms, and the third waits. The eight loads take four frames of 6 ms each instead of one of 24 ms.

So a frame can overrun its share by the cost of one load. I accept that, because a lookup and a copy are single calls that this file cannot interrupt. Refusing to start a load that might not fit would need a cost estimate that nothing here provides.

The limit applies only when the world's clock mode is RealTime. A simulated world gives each frame a fixed step and runs as fast as it can, so wall time means nothing to its frames, and a limit there would make the completion frame depend on the speed of the machine. In Simulated mode HasTimeLeft always returns true, and each load is served on the handler's first run, as now. Tests that step a world by hand therefore stay deterministic.

Time is measured by a scoped Turn around Unload, FindTemplate and Place. Because the destructor adds the elapsed time, an exception from the injection of a copy is still accounted for. SetResult stays outside the Turn: it runs continuations at once on the main thread, and their cost belongs to the callers. The destruction of the old instance happens at the end of the frame, so it is not counted either.

The check for a vanished loader has to come before the check for time. Such a load has nothing to place, so its task can complete with nullptr immediately. Removing the handler must then happen in both branches that finish, and must not happen in the one that waits. The comment saying that the handler is removed first stops being true, so I replace it.

Longer waits make one existing weakness more likely to show. If LoadAsync("03") is called twice before a frame runs, both handlers get registered. The first places a copy and hands it to its task, then the second unloads that copy and places another, so the first caller holds an object that is about to be destroyed. With the new check the second handler finds an instance named Room_03, for the prefix Room, and completes with that same object. This matches what the header says of Load, which keeps the instance when it is already the right one.

That name check has to come after the check for time. Take requests for 03, 07 and 03 again from one loader, where the first uses up the share. If the third looked at the name first, it would complete at once with the current 03, and in the next frame the second would replace it with 07, leaving the wrong template shown. Checked after the budget, the third waits behind the second and has the last word. One consequence remains: a synchronous Load made while an asynchronous one waits is still replaced when that one gets its turn, and in real time the wait may now be longer than one frame.

Tests should pin down that several loaders in a simulated world all complete after one step, and that two requests for one suffix return the same object. For real time, a template whose component sleeps in Awake longer than the whole share gives a stable case: with three such loads, each step completes exactly one, in request order. Destroying a loader while its load waits should complete the task with nullptr on the next step. Code that awaits the returned task should need no change, but any code that counts on exactly one frame in a real-time world still has to be checked.

@@ -4,7 +4,9 @@
  * looks the template up and places a copy. The container and the instance may be destroyed by
  * others, so both references are read again and checked for null before use. The asynchronous load
  * leaves lookup and placing to a frame handler, which first checks through a shared handle that
- * the loader still exists.
+ * the loader still exists. In a world that runs in real time, the asynchronous loads of all loaders
+ * share a limited part of each frame; those that find it used up wait for a later frame, in the
+ * order they were asked for.
  */
 #include "packages/template-loader/Runtime/Primary/TemplateCollectionLoader.h"
 
@@ -15,11 +17,57 @@
 #include "Platform/Engine/World.h"
 #include "Platform/SceneInjection/SceneInjection.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Tamsel::TemplateCollection {
 
 namespace {
+
+// The time that asynchronous loads spend on lookups and copies in the current frame of one world. All
+// loaders of the world share it (it is an extension of the world), since it is their sum that makes a
+// frame late.
+class PlacementBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time from its making to its end against the frame, also when the placing throws.
+    class Turn {
+    public:
+        explicit Turn(PlacementBudget& budget) : budget(budget), began(Clock::now()) {}
+        ~Turn() { budget.spent += Clock::now() - began; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PlacementBudget& budget;
+        Clock::time_point began;
+    };
+
+    // Input handlers run before the Update handlers that place, so each frame starts with nothing spent.
+    explicit PlacementBudget(Platform::Engine::World& world)
+        : world(world), frameHandler(world.AddFrameHandler([this] { spent = Clock::duration::zero(); },
+                                                           Platform::Engine::FramePhase::Input)) {}
+    ~PlacementBudget() { world.RemoveFrameHandler(frameHandler); }
+    PlacementBudget(const PlacementBudget&) = delete;
+    PlacementBudget& operator=(const PlacementBudget&) = delete;
+
+    // Whether another load may start in this frame. The first one always may, however long it takes, so
+    // that waiting loads get on. Simulated frames have no wall time to keep: nothing waits there, and the
+    // frame a load completes in does not depend on the machine.
+    bool HasTimeLeft() const {
+        if (world.clockMode() != Platform::Engine::World::ClockMode::RealTime) return true;
+        return std::chrono::duration<double>(spent).count() <= FrameShare * world.frameStep();
+    }
+
+private:
+    // The part of a frame step after which no further load starts.
+    static constexpr double FrameShare = 0.25;
+
+    Platform::Engine::World& world;
+    Clock::duration spent = Clock::duration::zero();
+    int frameHandler;
+};
 
 // The template at the path, or nullptr with the reason logged.
 const Platform::Engine::SceneObject* FindTemplate(Platform::Engine::World& world, const std::string& path) {
@@ -118,23 +166,39 @@
     // has returned. The shared integer carries it into the lambda.
     auto handler = std::make_shared<int>(0);
     std::weak_ptr<TemplateCollectionLoader*> loader = self;
-    // Frame handlers added now first run in the next frame's updates.
+    PlacementBudget& budget = world.Extension<PlacementBudget>();
+    // Frame handlers added now first run in the next frame's updates, in the order they were added: a
+    // load that has to wait stays ahead of the loads asked for after it.
     *handler = world.AddFrameHandler(
-        [&world, handler, completion, loader, path = GenerateFullTemplatePath(suffix)]() mutable {
-            // Removed first, so the handler runs once whichever branch follows.
-            world.RemoveFrameHandler(*handler);
+        [&world, &budget, handler, completion, loader, name = GenerateTemplateName(suffix),
+         path = GenerateFullTemplatePath(suffix)]() mutable {
             // The lock tells whether the loader still exists; it does not keep the loader alive.
-            // The task is completed in either case, so nobody waits on it forever.
+            // Without a loader there is nothing to place: the task is completed without waiting for
+            // time in the frame, so nobody waits on it forever.
             std::shared_ptr<TemplateCollectionLoader*> alive = loader.lock();
             if (!alive) {
+                world.RemoveFrameHandler(*handler);
                 completion.SetResult(nullptr);
                 return;
             }
+            // Still registered, the handler tries again in the next frame. This comes before the look
+            // at the instance shown: an earlier load of this loader may be waiting too, and would
+            // replace what this one had settled for.
+            if (!budget.HasTimeLeft()) return;
+            // Removed before the work, so the handler places at most once.
+            world.RemoveFrameHandler(*handler);
             TemplateCollectionLoader& self = **alive;
-            // Another load may have shown something meanwhile: this one replaces it.
-            self.Unload();
-            // A missing template passes through Place as nullptr and becomes the task's result.
-            completion.SetResult(self.Place(FindTemplate(world, path)));
+            // Another load may have shown something meanwhile: this one keeps it when it is the same
+            // template, and replaces it otherwise.
+            Platform::Engine::SceneObject* placed = self.instance.Get();
+            if (!placed || placed->name() != name) {
+                PlacementBudget::Turn turn(budget);
+                self.Unload();
+                // A missing template passes through Place as nullptr and becomes the task's result.
+                placed = self.Place(FindTemplate(world, path));
+            }
+            // Outside the turn: continuations run in here, and their time is not the loader's.
+            completion.SetResult(placed);
         },
         Platform::Engine::FramePhase::Update);
     return completion.GetTask();
